When a batch fails but the save on disk has changed, the batch write fault fuzz target accepts the change if the error text contains "(flush)" and the file passes the save checks. An unrelated failure that mentions that word, or a save of a different village, therefore goes unnoticed. The exception should hold only when the injected fault could have been a failed flush and the save belongs to the fuzzed village.

After a failed batch, the target compares `disk` with `disk_before`. A difference is legitimate in one case: the rename is done and the flush of the folder after it fails, so the new save is in place although the batch reports failure. The present code recognises that case by searching `why` for "(flush)", and then only asks whether `check_save_text` gives a save. `why` is the text of whatever exception ended the batch, and the batch is fuzzer input. An error that quotes part of the batch, which some probably do, can contain that word with no flush involved. The harness knows which fault it planned, but does not use that knowledge here.

The wrapper's `fired()` says whether the planned failure has happened, and `kind` says which calls it could hit. A flush can have failed by injection only if the fault fired and its kind is `Call::fsync` or `Call::any`. I require that in addition to the text, not instead of it: a fired `Call::any` fault may have hit an open or a write, and the text is still what tells those apart from a flush. Replaying the batch without a fault and comparing the results would be stricter, but a command that uses the current time could then produce a false finding, so I leave that out.

The second weakness is what counts as the new save. `check_save_text` accepts any loadable village, whereas this file must hold village `kId`. The checked save carries its id, so I compare it and report a mismatch as its own finding. This assumes that no command rewrites a village's pid, which still has to be checked; if one did, a save under the wrong file name would deserve a finding anyway.

Take a plan of kind `Call::open` with `nth` 32, where the batch makes fewer opens and fails on its own content with a text containing "(flush)". Suppose a store bug has nevertheless left a changed but loadable save on disk. Today the text search succeeds, the save check passes and the input is accepted. With the stricter condition `fired` is false, so the target reports "a failed batch changed the save". With a `Call::fsync` fault that hits the folder flush after the rename, `fired` is true, the text matches and the id is "4711", so the input is accepted as before.

Order matters: `count_only()` drops the plan and may reset the fired state with it, so `fired()` has to be read before that call. The decision goes into a small helper beside the other harness helpers, because the condition needs an explanation that would crowd the main function. `finding` aborts, so using `check.save` after the broken-save test is safe. The inputs worth keeping in a corpus are an fsync fault on the folder after the rename, and a batch that fails without any fault while carrying "(flush)" in its own text.

@@ -73,6 +73,21 @@
   return found;
 }
 
+// The one way a failed batch may change the save: the rename is done, but its folder could not be
+// flushed. The error's text alone does not prove that, since it may quote the batch: the planned
+// fault must have happened, and be of a kind that can hit a flush. The file then holds the new
+// save of the same village, whole.
+void check_save_changed_by_failed_batch(const std::string& disk, const std::string& why, Call kind,
+                                        bool fired) {
+  const bool flush_may_have_failed = fired && (kind == Call::fsync || kind == Call::any);
+  if (!flush_may_have_failed || why.find("(flush)") == std::string::npos) {
+    finding("a failed batch changed the save", why);
+  }
+  const auto check = village_store::check_save_text(disk);
+  if (!check.save) finding("a broken save is on disk", disk);
+  if (check.save->id != kId) finding("the save of another village is on disk", disk);
+}
+
 const boost::json::value& next_batch() {
   static const boost::json::value batch = json::parse_json(
       R"({"ts": 1, "first_number": 1, "accessToken": "", "tries": 0, "publishActions": 0,
@@ -124,17 +139,14 @@
     applied = false;
     why = e.what();
   }
+  const bool fired = files().fired();  // asked before count_only drops the plan
   files().count_only();
 
   const std::string memory = json::dump_save(*store.read_session(lock, kId));
   const std::string disk = read_file(save_path());
   if (!applied) {
     if (memory != memory_before) finding("a failed batch left the village changed", why);
-    if (disk != disk_before) {
-      // The rename is done, but its folder could not be flushed: the new save, whole.
-      if (why.find("(flush)") == std::string::npos) finding("a failed batch changed the save", why);
-      if (!village_store::check_save_text(disk).save) finding("a broken save is on disk", disk);
-    }
+    if (disk != disk_before) check_save_changed_by_failed_batch(disk, why, kind, fired);
   } else if (const auto on_disk = village_store::parse_save_text(disk);
              !on_disk || json::dump_save(*on_disk) != memory) {
     finding("an applied batch is not on disk as in memory", memory + "\n---\n" + disk);
